The helper that works modal dialogs in the first-use tests gives no sign when its dialog never appears. It keeps polling after the test has ended, still holding references to that test's local variables, so a later test's dialog can be handled by the wrong code. If a different modal window comes up instead, the test hangs without a message.

A dialog that a test waits for and never gets should fail that test by name, and waiting should end with the test. An unexpected modal window that comes up instead should be reported and closed after a bounded time.

WhenShown is a function template today. It allocates a QTimer with new, lets it tick every 10 ms, and on each tick casts QApplication::activeModalWidget() to T. When the cast succeeds, the timer stops, schedules its own deletion and runs the work. When the cast fails, the lambda simply returns, and nothing else ever stops the timer.

That leaves two outcomes without an owner. If the expected window never opens, the timer stays alive after the test function has returned. The work it holds was built with reference captures: typeTri captures seen, and the other lambdas capture locals such as cancel, stillShown and size. Those references dangle as soon as the test ends, but the timer goes on looking for a window to apply them to.

Take the first symbol save as an example and suppose that command 4080 opens no dialog. Under the present code the three points are typed, the checks on seen compare against empty strings, and the failures talk about a folder and a caption instead of the missing dialog. The timer survives. If a later test in the same process opens a QFileDialog, the old timer can match it, put "tri" into its name field and write into a seen that no longer exists.

The second outcome is worse to diagnose. Suppose a QMessageBox comes up where a QFileDialog is expected. The cast gives a null pointer on every tick, the box waits for an answer that no code gives, and its modal loop does not end. The run stops there with no message, and only an outside time limit ends it.

Both problems come from a lifetime that nothing controls, so I make WhenShown a class whose object is the wait itself. The timer becomes a member, which means that it is destroyed with the object. The object is a local declared after the variables its work refers to, so it is destroyed before them. This removes the dangling references by construction, without a cleanup call that each test would have to remember.

The destructor is also the natural place for the missing check. A met_ flag is set just before the work runs, and the destructor expects it to be true. In the example above the test now reports that the first save dialog never came up, next to the checks that already fail. I use EXPECT_TRUE there because a fatal assertion returns from its function with a return of a void expression, which does not compile in a destructor.

Each wait takes a short description as its first argument. A failure raised in a destructor carries the source line of the destructor, which is the same for every wait, so the text has to say which wait it was. The class name of T would not be enough, because the symbol test waits for a QFileDialog twice. The words "the first save dialog" and "the second save dialog" separate the two.

For the unexpected window I keep the timer running instead of stopping it after the match. Look remembers the modal window it saw and when it first saw it. While the same window stays active and is not the one to work, the elapsed time grows. At 20000 ms the helper adds a failure with the window's class and title, and closes the window. In the message box example this gives a named failure after about twenty seconds, and the modal loop ends.

Closing needs some care. QMessageBox can ignore a close event when it has no escape button, for instance with only Yes and Ok. For a QDialog I therefore call reject(), which hides the dialog and ends its exec(), and I use close() only for other widgets. If the program answers by opening another box, the timer is still running and the same limit applies to that box.

The limit must not disturb a healthy run. A dialog that a test expects is met on the first tick after it shows, so twenty seconds leaves plenty of room even for a slow machine. Because the timer goes on after the match, a window that stays open once its work has returned is covered too, and resetting waiting_ at the match makes its time count afresh. A window opened from inside the work is different: Qt does not deliver a timer's event again while that timer's handler is still running, so there only another live wait can help.

The overwrite box is the one place where scope changes the structure. Its wait is created inside the file dialog's work today, just before typeTri(d). If I kept it there as a local, it would end when that lambda returns. The program probably asks about overwriting only after the file dialog has closed, in which case the wait would be gone too early and would fail a good run. I therefore declare overwrite at test level, before the second dialog's wait, so that it covers both orders.

Declaring it earlier is harmless. While the file dialog is active, the overwrite wait sees a window that is not a QMessageBox and only notes the time. Once the box appears, it reads the Cancel button's text and rejects the box exactly as before. The file dialog's work is then just typeTri, so the lambda that wrapped it is no longer needed.

The first save gets a block of its own around its wait, the command and the three points. Without it, the first wait would still be alive during the second save and would treat that dialog as one nobody answers. The block also puts the report of a missing dialog ahead of the checks on seen, which is the order a reader wants. The other three tests handle one window each, so a named local that lives to the end of the test is enough.

No existing check is dropped or loosened. The new expectation should hold wherever the tests pass now, because each of them checks a value that only the work fills in: the Japanese captions, the Cancel text, stillShown, or the size and date. I considered a shared wait in the fixture that closes any window, but it would not know which window a test expects, and that is the information the failure needs. The code needs two more Qt headers, QDialog and QElapsedTimer.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -32,20 +34,60 @@
 
 namespace {
 
-// Works the next modal window of type T once it shows.
+// Works the next modal window of type T once it shows, and watches as long as
+// it lives: declared after the variables its work writes to, it goes before
+// them. A window that never came fails the test when the watch ends. One that
+// comes up instead of it, or stays open after it was worked, is reported and
+// closed, where it would hold the test for good.
 template <class T>
-void WhenShown(std::function<void(T*)> work) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, work] {
-    auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (!w) return;
-    timer->stop();
-    timer->deleteLater();
-    work(w);
-  });
-  timer->start();
-}
+class WhenShown {
+ public:
+  // `what` names the window in the failures.
+  WhenShown(const char* what, const std::function<void(T*)>& work) : what_(what), work_(work) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  ~WhenShown() { EXPECT_TRUE(met_) << what_ << " never came up"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  // Far longer than a window that some watch works stays open.
+  static constexpr qint64 kPatienceMs = 20000;
+
+  void Look() {
+    QWidget* w = QApplication::activeModalWidget();
+    T* wanted = met_ ? nullptr : dynamic_cast<T*>(w);
+    if (wanted) {
+      met_ = true;
+      waiting_ = nullptr;
+      work_(wanted);
+      return;
+    }
+    if (!w || w != waiting_) {
+      waiting_ = w;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < kPatienceMs) return;
+    ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << "\" stayed open in the watch for " << what_;
+    waiting_ = nullptr;
+    // A message box without an escape button ignores close().
+    if (auto* d = dynamic_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  }
+
+  const char* what_;
+  std::function<void(T*)> work_;
+  bool met_ = false;
+  const QWidget* waiting_ = nullptr;  // the window nobody answered yet, only compared
+  QElapsedTimer since_;               // since waiting_ was first seen
+  QTimer timer_;
+};
 
 // A text of Qt's own that the loaded translation turned into Japanese.
 bool Japanese(const QString& text) {
@@ -89,11 +131,13 @@
     if (edit) edit->setText(QStringLiteral("tri"));
     static_cast<QDialog*>(d)->accept();  // as its Save button does
   };
-  WhenShown<QFileDialog>(typeTri);
-  PressCommand(4080);
-  Type(QStringLiteral("10,10"));
-  Type(QStringLiteral("5,5"));
-  Type(QStringLiteral("30,30"));
+  {
+    WhenShown<QFileDialog> first("the first save dialog", typeTri);
+    PressCommand(4080);
+    Type(QStringLiteral("10,10"));
+    Type(QStringLiteral("5,5"));
+    Type(QStringLiteral("30,30"));
+  }
   EXPECT_EQ(seen.folder.toStdString(), symbols);
   EXPECT_TRUE(seen.name.isEmpty()) << seen.name.toStdString();
   EXPECT_TRUE(Japanese(seen.accept)) << seen.accept.toStdString();
@@ -103,13 +147,12 @@
 
   // Again into the same name: the overwrite box offers Japanese buttons.
   QString cancel;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      if (QAbstractButton* b = box->button(QMessageBox::Cancel)) cancel = b->text();
-      box->reject();
-    });
-    typeTri(d);
-  });
+  // Watched from here on, as the box may come up after the dialog has closed.
+  WhenShown<QMessageBox> overwrite("the overwrite box", [&](QMessageBox* box) {
+    if (QAbstractButton* b = box->button(QMessageBox::Cancel)) cancel = b->text();
+    box->reject();
+  });
+  WhenShown<QFileDialog> second("the second save dialog", typeTri);
   Type(QStringLiteral("10,10"));
   Type(QStringLiteral("5,5"));
   Type(QStringLiteral("30,30"));
@@ -151,7 +194,7 @@
     print.Printer.setOutputFileName(QString::fromStdString(pdf));
   }
   bool stillShown = false;
-  WhenShown<TPrintForm>([&](TPrintForm* f) {
+  WhenShown<TPrintForm> preview("the print preview", [&](TPrintForm* f) {
     f->PrintItem->trigger();
     stillShown = f->isVisible();
     f->close();
@@ -186,7 +229,7 @@
   real.title = QStringLiteral("Jorvak");
   jv::ScopedUi scope(real);
   QString cancel;
-  WhenShown<QDialog>([&](QDialog* d) {
+  WhenShown<QDialog> rename("the layer name dialog", [&](QDialog* d) {
     if (auto* b = d->findChild<QPushButton*>(QStringLiteral("CancelButton"))) cancel = b->text();
     d->reject();
   });
@@ -204,7 +247,7 @@
   real.title = QStringLiteral("Jorvak");
   jv::ScopedUi scope(real);
   QString size, date, expectedDate;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
+  WhenShown<QFileDialog> open("the open dialog", [&](QFileDialog* d) {
     QAbstractProxyModel* list = d->proxyModel();
     auto* files = d->findChild<QFileSystemModel*>();
     if (list && files) {
